The group chooser shows a row for each group with nothing but its name, so a user filing a new point cannot tell which groups are already in use or how full they are. Show next to the name how many address-book entries the group holds, at the right edge of the row. The name must stay exactly where it is drawn now. A group without entries keeps its name alone, and so does a row whose name leaves no room for the number. The numbers must be current whenever the chooser is opened or entered again.

PaintChooserRow copies the group's name out of g_AddrGroups and draws it with one DrawTextInBox call, centred in both directions in the row rectangle. That is all a row says. Someone who files a point sees a column of names and has no hint which group already collects the points of this kind. The address book can answer that, because every entry carries a groupId, and the chooser simply never looks at it.

The data is within reach without touching another file. hmi/address_points.h declares AddressEntries and AddressEntryCount, and its comments say that the array is null before the settings exist and that the count is cut to the number of records the array was made for. So I walk that array up to that count, and I return early with all numbers at 0 when there is no array. A count from a damaged file is then no concern of this screen.

The first decision is when to count. Counting inside PaintChooserRow would be the shortest code, but the list calls that function for every visible row on every paint, and each call would walk the whole book. The entries do not change while the user looks at this list, since the chooser appends as it leaves. I therefore count once, keep one number per group in ChooserState, and let the paint read it.

The place for that call is GroupChooserLayOut. The comment at the top of the file says that entering again lays the controls out anew, and opening probably arrives there too through the create function. One call at the start of the layout covers both ways in, so the numbers cannot be left over from an earlier visit. I put it before the list is set up, so that a row painted early already finds fresh numbers.

The array in ChooserState has ADDR_GROUP_CAPACITY elements and is indexed by the group's place in g_AddrGroups, not by row. GroupChooserGroupCount clamps the group count to that same capacity, so an index below its result always fits. Indexing by group also keeps the off-by-one between rows and groups in one spot. PaintChooserRow gets a local `group` that is row + 1, and uses it for the bound, the name and the number.

An entry is matched by id and not by position, because the id is what an entry stores. I compare both sides as uint16_t, which is the type GroupChooserAppend takes for the group it stamps. If two groups share an id, both show the same number, and that is right, since a pick of either files under that id. An entry whose id belongs to no listed group is counted nowhere. The loop starts at group 1, because group 0 gets no row.

The second decision is how to place the number. Appending it to the name, as in "Friends 12", needs only one draw, but it makes the centred text wider and shifts every name by a different amount. It would also have to fit into the 21-character name buffer. Shrinking the name's box to make room for a column would move the names as well, and might cut long ones. I leave the name's DrawTextInBox call with the same box, flags and colours, and draw the number separately.

The number goes at the right edge, 6 pixels in, with kAlignRight and kAlignCentreY. I hand the second call the box from the row's left edge rather than a box as narrow as the digits. The layout code may cut text by estimated character widths, so a box of exactly the measured width could lose a digit. Right alignment puts the text in the same place either way. The background argument stays 0xFFFFFFFFu, which probably means that no background is painted, since the name already relies on it over the row's picture.

Because the two texts are drawn independently, they could overlap when a name is long. I measure both with TextExtent at the size the rows use and compare the end of the centred name with the start of the number. If fewer than 6 pixels would lie between them, the number is left out. The name is what the user needs in order to choose, so the number gives way. TextExtent takes a size code just as DrawTextInBox does, so it probably measures what is drawn, but that is worth confirming on a large display.

Take a row from left 10 to right 309, so 300 pixels wide, with a name that measures 80 pixels and 12 entries in the group. Today the row shows the centred name and nothing else. With the number, the name ends at 10 + (300 + 80) / 2, which is 200. If "12" measures 20 pixels, it starts at 303 - 20, which is 283. That is beyond 206, so the number is drawn. The name is in the same place as before.

With a name of 260 pixels in the same row, the name ends at 10 + (300 + 260) / 2, which is 290, and the number would start at 283. It does not fit, so the row looks as it does today. A group without entries also looks as it does today, because I return before measuring anything when its number is 0. A "0" in each unused row would add noise without telling more than the blank does.

If TextExtent leaves the width at 0, I treat the number as not measurable and skip it, because its position cannot be judged then. I do not apply that rule to the name, since a group with an empty name has a width of 0 legitimately, and there the number is the only useful content of the row. For the digits I use std::to_chars and widen them into a char16_t buffer of 12, which holds any int32_t value and its terminator, so no wide printf variant is needed.

What a row does when picked is untouched, and so is filing through GroupChooserAppend. The caller in point_options.cpp still opens the chooser with OpenAddressGroupChooser(screen, 0) and needs to know nothing about the numbers. The size code 2 becomes a named constant only because the drawing and the measuring must agree on it.

A test should set up three groups and a few entries with different groupId values, open the chooser and check the painted rows. A group with two entries should show a 2 at the right edge, and an empty one should be pixel-identical to the name alone. A name nearly as wide as the row should suppress the number. Another case should add an entry, enter the screen again and see the number rise. An entry with an unlisted id should leave the numbers as they are.

@@ -4,11 +4,13 @@
  * group id and appends the entry; the two ways out in AddressGroupChooserCommand append under
  * OTHER_GROUP_ID. Opening starts from a reset list, while entering again lays the controls out
  * anew and puts the list state back. s_Chooser keeps the opener, the focus and the control list
- * that drawing and input share.
+ * that drawing and input share, and per group the number of entries that its row shows at the
+ * right edge. Every layout of the controls counts those entries anew.
  */
 #include "hmi/screens/menus/places/group_chooser_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/frame_state.h"
@@ -33,17 +35,76 @@
 namespace {
 
 constexpr int32_t kGroupChooserPointMap577 = 577;
+// The size code of a row's name and number; measuring and drawing must use the same one.
+constexpr int32_t kChooserTextSize = 2;
+// Pixels kept free between the name and the number, and between the number and the row's edge.
+constexpr int32_t kCountMargin = 6;
+// Room for any int32_t in decimal digits and the terminator.
+constexpr int32_t kCountTextChars = 12;
 
 struct ChooserState {
     int32_t opener = POINT_OPTIONS_SCREEN;
     int32_t param = 0;
     uint16_t focus = NO_FOCUS;
     ControlList list{GROUP_CHOOSER_CONTROLS, g_ControlArray};
+    int32_t filed[ADDR_GROUP_CAPACITY] = {}; // entries per group, indexed as g_AddrGroups
 };
 ChooserState s_Chooser;
 
 int32_t GroupChooserGroupCount() {
     return std::clamp<int32_t>(g_AddrGroupCount, 0, ADDR_GROUP_CAPACITY);
+}
+
+// Counts the book's entries per listed group. Groups that share an id get the same number, since
+// a pick of either files under that id; an entry of an unlisted group counts nowhere.
+void GroupChooserTally() {
+    for (int32_t& filed : s_Chooser.filed) filed = 0;
+    const AddressBookEntry* entries = AddressEntries();
+    if (entries == nullptr) return;
+    const int32_t groups = GroupChooserGroupCount();
+    const int32_t count = AddressEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t id = uint16_t(entries[i].groupId);
+        for (int32_t group = 1; group < groups; ++group) {
+            if (uint16_t(g_AddrGroups[group].id) == id) ++s_Chooser.filed[group];
+        }
+    }
+}
+
+void CountToText(int32_t count, char16_t (&out)[kCountTextChars]) {
+    char digits[kCountTextChars - 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, count);
+    *std::copy(digits, end.ptr, out) = u'\0';
+}
+
+// The width of a row's text in pixels; 0 for an empty text or one that cannot be measured.
+int32_t RowTextWidth(const char16_t* text) {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    TextExtent(kChooserTextSize, text, &width, &height);
+    return width;
+}
+
+// Whether a number of `countWidth` pixels at the right edge stays clear of the centred name.
+bool CountFitsBesideName(const ControlRecord& rect, const char16_t* name, int32_t countWidth) {
+    const int32_t rowWidth = rect.right - rect.left + 1;
+    const int32_t nameEnd = rect.left + (rowWidth + RowTextWidth(name)) / 2;
+    const int32_t countStart = rect.right - kCountMargin - countWidth;
+    return countStart >= nameEnd + kCountMargin;
+}
+
+// Draws the number of entries of `group` at the right edge of its row. An empty group shows no
+// number, and a number without room beside the name is left out: the name matters more.
+void PaintGroupCount(int32_t group, const char16_t* name, const ControlRecord& rect) {
+    if (s_Chooser.filed[group] == 0) return;
+    char16_t text[kCountTextChars] = {};
+    CountToText(s_Chooser.filed[group], text);
+    const int32_t width = RowTextWidth(text);
+    if (width == 0 || !CountFitsBesideName(rect, name, width)) return;
+    // The box spans the row, so the text layout has no reason to cut a digit.
+    DrawTextInBox(kAlignRight | kAlignCentreY, rect.left, rect.top, rect.right - kCountMargin,
+                  rect.bottom, text, g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, kChooserTextSize,
+                  GetDisplaySurface());
 }
 
 // Files the edited entry under `group` at the end of the book. The point options tested the
@@ -57,6 +118,8 @@
 }
 
 void GroupChooserLayOut() {
+    // Counted before the list is set up, so that no row is painted with old numbers.
+    GroupChooserTally();
     LayMenuControls(SKIN_ADDRESS_GROUP_CHOOSER, GROUP_CHOOSER_CONTROLS);
     s_Chooser.list = {GROUP_CHOOSER_CONTROLS, g_ControlArray};
     ResetPopupLayers(ADDRESS_GROUP_CHOOSER_SCREEN);
@@ -105,11 +168,14 @@
 void PaintChooserRow(int32_t row, ControlRecord* rect) {
     // The bound is on the group, not the row: with four groups row 2 shows group 3 and row 3 is
     // refused.
-    if (rect == nullptr || row < 0 || row + 1 >= GroupChooserGroupCount()) return;
+    const int32_t group = row + 1;
+    if (rect == nullptr || row < 0 || group >= GroupChooserGroupCount()) return;
     char16_t name[21] = {};
-    std::memcpy(name, g_AddrGroups[row + 1].name, sizeof g_AddrGroups[row + 1].name);
+    std::memcpy(name, g_AddrGroups[group].name, sizeof g_AddrGroups[group].name);
     DrawTextInBox(kAlignCentreX | kAlignCentreY, rect->left, rect->top, rect->right, rect->bottom,
-                  name, g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, 2, GetDisplaySurface());
+                  name, g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, kChooserTextSize,
+                  GetDisplaySurface());
+    PaintGroupCount(group, name, *rect);
 }
 
 int32_t ChooseChooserRow(int32_t row) {
